When the grid scroll benchmark goes wrong, it says little or gives the wrong impression. An exception ends the process without naming the step that failed. A message box raised while the grid paints has nobody to answer it, because the run has no display by default. Figures that cannot be written to standard output still end in exit code 0. A failed run should end by itself with a non-zero exit code and one line on standard error that names the step and the cause, and it should print no timings for a step that raised a box. Successful runs should report as they do today.

The benchmark's whole body sits in `main`, and its only result is the set of printed figures followed by `return 0`. That works when every step succeeds. When one does not, whoever runs it, or a script that compares figures, needs to know that the run is void and which part broke. Today there are three ways to lose that information.

The first is an ordinary exception. The grid holds two million rows, so running out of memory while it is being filled is a realistic failure, and the table's row setter also throws `std::out_of_range` for a bad index. Nothing in `main` catches either of them, so the process ends through `std::terminate`. Whatever the runtime prints then does not say whether the benchmark was filling, scrolling or resizing.

The second is a message box. The toolkit turns an exception out of an event handler into an error box, and a failure while the grid paints probably ends the same way. By default the run uses the `offscreen` platform, where nobody can press OK, so a modal box most likely blocks the benchmark for good. If something did dismiss it, the time spent in the box would count towards the figure of that step.

The third is the output itself. The `printf` results are ignored and `return 0` follows directly. Standard output is normally buffered when it goes to a file, so a full disk may show only when the buffer is flushed at exit, after the return value is already fixed. With output redirected to a full device, the present code returns 0 and leaves an empty or cut report. With the new code, `fflush` or `ferror` reveals the failure, standard error gets "bench_grid_scroll: failed while writing the figures: standard output could not be written", and the exit code is 1.

I move the body into a function `Run` and leave `main` with one `try` block around it. The alternative is to wrap the existing body in place, but that indents every line of the benchmark one level deeper for no gain. A separate function also means that the grid and the `QApplication` are destroyed during unwinding, before the message is printed. `Run` takes `argc` by reference because `QApplication` keeps a reference to it, and `main`'s own variable outlives the application object.

For the boxes I use the toolkit's own seam, `SetMessageBoxHandler`. The handler only records the first text and answers `mrOK`. It must not throw, because it may be called from inside Qt's event dispatch, and exceptions should not travel through that. The throw happens later, in `NextStep`, which runs between steps in plain benchmark code. The recorded text starts with "message box: ", so it is never empty, even for a box without text, and an emptiness test is enough to detect one.

`NextStep` processes pending events before it looks at the recorded text. The grid may report a paint error from the event loop and not from within `Refresh`, and the scroll loop might otherwise end with the report still queued, to be blamed on resizing. Each call stands outside the timed stretch: before `start` is taken for scrolling and for resizing, and after `resize_frames_s` has been computed. The error check is therefore in no figure. One side effect is that updates left over from scrolling are now handled before the resize clock starts, which is where they belong.

As an example, suppose a paint during the jumps raises a box with the text "out of memory". Under the present lines a real box opens and the run probably waits there. Under the new lines `box_text` becomes "message box: out of memory", the call to `NextStep("resizing")` throws while `step` is still "scrolling", and the line on standard error reads "bench_grid_scroll: failed while scrolling: message box: out of memory". The exit code is 1, and no figures appear, since they are printed only after the last step. A `std::bad_alloc` during the fill is reported as a failure while "preparing the grid", the initial value of `step`, which covers everything before the jumps.

The handler also applies when the caller picks a platform with a display. There a box could be answered, but a benchmark that stops for a click has no usable figure either, so I treat both cases alike. To check the result, I would redirect standard output to a full device and expect exit code 1 with the message on standard error, and then confirm that a normal run still prints the same report lines and returns 0.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "color_string_grid.h"
 
@@ -16,9 +19,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+// What the benchmark is doing, for the message when it fails.
+const char* step = "preparing the grid";
+// The first message box asked for; empty while there was none.
+std::string box_text;
 
-int main(int argc, char** argv) {
+// Nobody can answer a box without a display, so its text is kept and the box is not shown. It
+// may be asked for inside Qt's event dispatch, so the failure is thrown later, by NextStep.
+TModalResult RecordBox(const MessageBoxRequest& box) {
+  if (box_text.empty()) box_text = "message box: " + box.text;
+  return mrOK;
+}
+
+// Ends the current step, which fails if it asked for a message box: its figure would include
+// the handling of an error. Call it outside the timed stretches.
+void NextStep(const char* next) {
+  // A box may be asked for from the event loop, after the call that caused it has returned.
+  QCoreApplication::processEvents();
+  if (!box_text.empty()) throw std::runtime_error(box_text);
+  step = next;
+}
+
+// The benchmark itself; throws when a step fails.
+void Run(int& argc, char** argv) {
   // Runs without a display unless the caller has chosen a platform. It must be set before
   // QApplication is built, which loads the platform plugin.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,6 +71,7 @@
   // A fixed seed gives the same jumps on every run, which keeps figures comparable.
   std::mt19937 random(7);
   const int jumps = 2000;
+  NextStep("scrolling");
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < jumps; ++i) {
     grid.SetTopRow(static_cast<int>(random() % rows));
@@ -58,6 +82,7 @@
   const double scroll_s = Seconds(start);
 
   const int resizes = 200;
+  NextStep("resizing");
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < resizes; ++i) {
     // Widths run from 400 to 890 and heights from 300 to 690. At i = 45 the size is 850 by 350, so
@@ -67,6 +92,7 @@
     grid.Refresh();
   }
   const double resize_frames_s = Seconds(start);
+  NextStep("writing the figures");
 
   std::printf("grid              %d rows x %d cols, %d visible cells\n", rows, cols,
               (grid.VisibleColCount() + 1) * (grid.VisibleRowCount() + 1));
@@ -75,5 +101,21 @@
   std::printf("scroll + repaint  %.2f ms per jump (%d jumps)\n", scroll_s * 1e3 / jumps, jumps);
   std::printf("resize + repaint  %.2f ms per resize (%d resizes)\n",
               resize_frames_s * 1e3 / resizes, resizes);
-  return 0;
+  // The output may be buffered, so a full disk can show as late as the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("standard output could not be written");
+  }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    SetMessageBoxHandler(RecordBox);
+    Run(argc, argv);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_grid_scroll: failed while %s: %s\n", step, error.what());
+    return 1;
+  }
+}
